On the services order, the ticket message from the settings always goes out as one line, even when it is longer than the receipt's 40 columns, so its layout is left to the printer. A longer message should print as several centred lines that each fit the paper, broken between words where possible and without stray blanks at the breaks. Shorter messages must print exactly as they do today.

LinhasServicos closes the order with a separator, Centrado(p.mensagem) and another separator. Centrado puts LinhaImpressa::Inicio blanks in front of the text, and Inicio gives 0 for 40 characters or more. A message longer than LinhaImpressa::kColunas therefore becomes a single line that is neither centred nor within the paper width. What happens past column 40 is then up to the printer, which probably either continues in the middle of a word or loses the rest. The message is free text from the settings, so its length is probably not held to the receipt's width.

I want the break to happen where the lines are built, because LinhasServicos is documented as returning every line of the printout, and a test can check it there without a device. Cutting the message with left, as the service names are cut, would be shorter, but a cut message loses its meaning, and there is no column beside it to protect. Changing Centrado itself would reach the other printouts and would alter a function that returns one QString. A small local helper that returns a QStringList fits better, since l already accepts lists from Colunas through the same operator.

The helper returns Centrado(mensagem) untouched when the size is at most kColunas, so short, empty and exactly 40-character messages keep their single line, including any blanks typed around them. For a longer text it trims the ends, then looks backwards for a blank starting at index 40. Starting there rather than at 39 matters: a blank right after the 40th character means that the first 40 characters form a complete line. If there is no blank in that range, the text is cut at 40, so a single very long word still advances and the loop ends. Each piece is trimmed before it is centred, otherwise double blanks at a break would push the text off centre. A long message made only of blanks trims to nothing and still yields one line between the separators.

Take the message "Nao nos responsabilizamos por objetos deixados no veiculo", which has 57 characters. Today it is one entry of 57 characters with no leading blanks. With the helper, the last blank at or before index 40 is at index 37, so the first line is "Nao nos responsabilizamos por objetos", 37 characters behind 2 blanks. The second is "deixados no veiculo", 19 characters behind 10 blanks. A message such as "Volte sempre" gives the same single centred line before and after.

The only difference for a caller is in how a message that exceeds 40 characters is laid out, and the list grows when its trimmed text still exceeds 40; the separators around the message and the ModImp::kLinhasFinais empty lines at the end keep their order. A test should pin the two lines of the example, a message of exactly 40 characters staying as one line, a blank falling right after the 40th character, and a word of more than 40 characters being split. It should also check that no message line is wider than 40 columns.

@@ -20,6 +20,29 @@
 #include <stdexcept>
 
 namespace ModImpServicos {
+namespace {
+// The ticket message as centred lines no wider than the receipt. A message that fits is one line,
+// kept as it is. A longer one is broken at blanks, which are dropped at the breaks and at both
+// ends; a word wider than the receipt is cut at its width.
+QStringList MensagemCentrada(const QString& mensagem) {
+  using LinhaImpressa::Centrado;
+  using LinhaImpressa::kColunas;
+  if (mensagem.size() <= kColunas) return {Centrado(mensagem)};
+
+  QStringList l;
+  QString resto = mensagem.trimmed();
+  while (resto.size() > kColunas) {
+    // The search begins one past the last column: a blank there leaves a full line before it.
+    const qsizetype branco = resto.lastIndexOf(QLatin1Char(' '), kColunas);
+    const qsizetype corte = branco > 0 ? branco : kColunas;
+    l << Centrado(resto.left(corte).trimmed());
+    resto = resto.mid(corte).trimmed();
+  }
+  l << Centrado(resto);
+  return l;
+}
+}  // namespace
+
 // Service names are cut to 20 characters at column 1, with values at column 28. The total starts
 // as a default Moeda and adds each item's value, in the order of p.itens.
 QStringList LinhasServicos(const PedidoServicos& p) {
@@ -41,7 +64,7 @@
   }
 
   l << QString() << separador << Colunas({{20, QStringLiteral("Total : ") + total.FormatoMoeda()}}) << QString()
-    << separador << Centrado(p.mensagem) << separador;
+    << separador << MensagemCentrada(p.mensagem) << separador;
   for (int i = 0; i < ModImp::kLinhasFinais; ++i) l << QString();
   return l;
 }
